The quarter-turn test for the drawbridge only uses planks read from a record. A plank can also be placed from code, and positions that sweep no square are supposed to be refused, but the terrain tests check neither. Cover both, so that a plank placed from code matches a read one for each listed turn, and two upright positions, two flat ones or a resting position outside the pair are refused.

The quarter-turn loop reads a `Drawbridge` from a record for each `Turn`, compares `GetBox()` with `t.box`, and then calls `Activate` twice so that the first swing finishes at once. That covers a plank that comes through `Serialize`. `Drawbridge` also declares `SetPositions`, which places a plank built in code "as a read would" and returns false, with nothing set up, for positions that sweep no square. `Serialize` is documented to refuse such a record too. If the two ways of setting up a plank drifted apart, or a bad record were accepted, these tests would not notice.

I extend the existing loop for the accepting side, because `Turn` already holds the rectangle, the expected square and the rectangle after the turn. A second `Drawbridge` gets the same rectangle through `SetRect`, since the square is worked out from the positions and the rectangle, and then the same positions through `SetPositions`. It has to give `t.box` and the same `GetFrame()` as the read plank. The frame comparison must come before the `Activate` calls on `d`, while both planks are still at rest. Two activations of the placed plank must then give `t.turned`, which shows that it can swing as well as report a square. The `Turn` fields are `int` and `SetPositions` takes `int16_t`, so I cast them explicitly.

The refusals go into a test of their own, because they have no square or turned rectangle to expect and would not fit the `Turn` table. For a, b and current of 1, 3 and 1, both positions are upright: the record read must give 0, `SetPositions` must give false, and `GetBox()` must still be an empty `Rect`. For 1, 2 and 3 the pair itself is sound, but the plank rests at neither end, so the outcome must be the same. Today neither input is tried here, so a change that accepted them would pass.

I use only the four documented position codes in the refused rows. Values such as 0 or 5 are probably refused as well, but the documented rule speaks of one upright and one flat position, and I do not want to pin down more than it says. For the same reason I check only the return value and the square after a refusal, not the orientation or the frame. The read plank gets only its return value checked, because the promise that nothing is set up belongs to `SetPositions`.

Nothing outside the tests has to change, since `SetPositions`, `GetBox` and `GetFrame` are already public. The records name no picture, just like those in the quarter-turn loop, so a refusal can only come from the positions. Each new check on positions prints them, so a failing row can be identified straight away.

@@ -237,10 +237,49 @@
                               .Bytes()),
                   1);
         EXPECT_EQ(d.GetBox(), t.box) << t.a << " " << t.b;
+        // Placed from code, it is set up and turns just as the one read.
+        Drawbridge placed;
+        placed.SetRect(r.left, r.top, r.right, r.bottom);
+        const auto a = static_cast<int16_t>(t.a);
+        const auto b = static_cast<int16_t>(t.b);
+        ASSERT_TRUE(placed.SetPositions(a, b, b)) << t.a << " " << t.b;
+        EXPECT_EQ(placed.GetBox(), t.box) << t.a << " " << t.b;
+        EXPECT_EQ(placed.GetFrame(), d.GetFrame()) << t.a << " " << t.b;
+        placed.Activate(nullptr);
+        placed.Activate(nullptr);
+        EXPECT_EQ(placed.GetRect(), t.turned) << t.a << " " << t.b;
         d.Activate(nullptr);
         d.Activate(nullptr);  // finishes the first swing at once
         EXPECT_EQ(d.GetRect(), t.turned) << t.a << " " << t.b;
         EXPECT_EQ(d.GetOrientation(), t.a);
+    }
+}
+
+// A plank needs one upright and one flat position and rests at one of them:
+// anything else is refused, read or placed from code.
+TEST_F(TerrainTest, ADrawbridgeRefusesPositionsThatSweepNoSquare) {
+    struct Positions {
+        int16_t a, b, current;
+    };
+    const Positions refused[] = {
+        {1, 3, 1},  // both upright
+        {2, 4, 4},  // both flat
+        {1, 2, 3},  // resting at neither
+    };
+    for (const Positions& p : refused) {
+        Drawbridge loaded;
+        EXPECT_EQ(Read(loaded, ActorRecord(at::Drawbridge, 200, 210, 100, 160)
+                                   .Word(p.a)
+                                   .Word(p.b)
+                                   .Word(p.current)
+                                   .Bytes()),
+                  0)
+            << p.a << " " << p.b << " " << p.current;
+        Drawbridge placed;
+        placed.SetRect(200, 100, 210, 160);
+        EXPECT_FALSE(placed.SetPositions(p.a, p.b, p.current))
+            << p.a << " " << p.b << " " << p.current;
+        EXPECT_EQ(placed.GetBox(), (Rect{})) << p.a << " " << p.b << " " << p.current;
     }
 }
 
